When the capture-planning functions cannot produce a plan they return 0, and nothing says which argument was at fault. The measurement constructors already record a refusal text that a caller can read back, but `measure_min_samples`, `measure_rec_nfft` and `ov_coherent_freq` do not, so a user planning a capture sees a bare zero. Please have these three record why they refused, naming the offending argument or the limit broken, in the same per-thread refusal text. Return values must stay exactly as they are, and running out of memory should still record no reason.

The three planning functions report failure only through their result. `measure_min_samples` tests the sample rate and a NaN `target_rbw` in one condition and returns 0, then returns 0 again when the computed length does not fit. `measure_rec_nfft` returns 0 when `n * pad` overflows or exceeds 2^63, and `ov_coherent_freq` returns 0.0 for any of four problems joined in one condition. A caller who gets zero has to repeat those checks to learn which one failed.

The library already has a convention for this. `ov::refuse` in `ov/ov_refuse.h` stores a printf-style text per thread, and `make_plan`, which the measurements share, uses it for messages such as "fs must be finite and > 0". The planning functions take the same kind of arguments, so I want them to use the same channel and, for the sample rate, the same wording. An error code or an extra output parameter would change signatures that callers depend on, while a recorded text leaves every signature and return value alone.

The combined conditions have to be split, because one message for several causes would be little better than none. The sample rate test occurs in both `measure_min_samples` and `ov_coherent_freq`, so I put it in a small local helper, `usable_fs`, which returns true for a positive finite rate and otherwise records the reason and returns false. In `ov_coherent_freq` the order stays `N`, then `fs`, then `f_target`, so when several arguments are bad the first one in the old order is the one named.

The length check in `measure_min_samples` needs more care. Today it rejects a length that is not finite or is at least 2^64, but a zero length passes it and is returned as an ordinary result. That happens when `target_rbw` is positive infinity: with `fs` of 1e6 the quotient is 0, `ceil` leaves it at 0, and the caller gets 0. If I only attached a message to the existing condition, that zero would come back with no text, and by the convention of `ov_refuse.h` a failure with no text means that memory ran out.

So I write the condition as `!(len >= 1.0)` or `len >= 18446744073709551616.0`. The negated comparison catches NaN as well as zero, and the upper comparison catches infinity, so everything rejected today is still rejected. A zero length is now refused too, but the function returned 0 for it anyway, so the result is identical. The message carries the length, `fs` and `target_rbw`, because the fault may lie in either argument: a huge `fs` can overflow the product just as a tiny `target_rbw` can inflate the quotient. The `target_rbw` printed is the one actually used, after the default has replaced a value at or below zero.

Some concrete inputs show the difference. `measure_min_samples(1e6, 1e-300, 0, 0, 0)` computes a length of roughly 1e306, far above 2^64; it returns 0 silently now, and afterwards it returns 0 and the text states the allowed range with the computed length. `measure_rec_nfft` with `n` of 2^40 and `pad` of 2^30 overflows in `checked_mul`; it still returns 0, and the text becomes "n * pad must be at most 2**63, got 1099511627776 * 1073741824". `ov_coherent_freq(0, 10e3, 4096)` still returns 0.0, now with "fs must be finite and > 0".

A successful call does not touch the refusal text, so an older message can survive it. That is the existing convention: a caller who intends to report a failure calls `ov::clear_refusal` first. The Python modules would need to do that and read `ov::refusal` after a zero result before users see these messages; whether they already do so for the planning calls still has to be checked.

Tests should clear the refusal, make one refused call and compare both the return value and the text. Worthwhile cases are a bad `fs` through both functions that use the helper, a NaN `target_rbw`, an infinite one, a length beyond the limit, an oversized `n * pad`, `N` of 1 and a NaN `f_target`. One valid call after a clear should leave the text empty. The existing expectations on returned zeros should hold without change.

@@ -8,13 +8,32 @@
 #include "measure/measure_core.h"
 #include "measure_detail.h"
 #include "ov/ov_checked.h"
+#include "ov/ov_refuse.h"
+
+// A planning function that refuses its arguments gives 0 and records why
+// (ov/ov_refuse.h); running out of memory records nothing.
+namespace {
+
+// True for a positive, finite sample rate; else false, the reason recorded.
+bool usable_fs(double fs) {
+    if (fs > 0.0 && std::isfinite(fs))
+        return true;
+    ov::refuse("fs must be finite and > 0");
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
 uint64_t measure_min_samples(double fs, double target_rbw, uint64_t bits, double dynamic_range_db,
                              int32_t complex_input) {
-    if (!(fs > 0.0) || !std::isfinite(fs) || std::isnan(target_rbw))
+    if (!usable_fs(fs))
         return 0;
+    if (std::isnan(target_rbw)) {
+        ov::refuse("target_rbw must not be NaN");
+        return 0;
+    }
     if (target_rbw <= 0.0)
         target_rbw = (complex_input != 0 ? fs : fs / 2.0) / 1000.0;
     const double beta = kaiser_beta_for_sidelobe(ov::measure::dynamic_range(bits, dynamic_range_db));
@@ -26,9 +45,13 @@
     const double enbw = kaiser_enbw(w, kPoints);
     std::free(w);
     const double len = std::ceil(enbw * fs / target_rbw);
-    // 2^64 itself is not representable in the result.
-    if (!std::isfinite(len) || len >= 18446744073709551616.0)
+    // 2^64 itself is not representable in the result. The negated comparison
+    // also takes a NaN length; 0 comes from an infinite target_rbw.
+    if (!(len >= 1.0) || len >= 18446744073709551616.0) {
+        ov::refuse("capture length must be 1 to 2**64 - 1 samples, got %g (fs %g Hz, target_rbw %g Hz)", len, fs,
+                   target_rbw);
         return 0;
+    }
     return static_cast<uint64_t>(len);
 }
 
@@ -37,8 +60,11 @@
         pad = 1;
     uint64_t want;
     // Above 2^63 no 64-bit power of two is left to reach.
-    if (!ov::checked_mul(n, pad, &want) || want > (uint64_t{1} << 63))
+    if (!ov::checked_mul(n, pad, &want) || want > (uint64_t{1} << 63)) {
+        ov::refuse("n * pad must be at most 2**63, got %llu * %llu", static_cast<unsigned long long>(n),
+                   static_cast<unsigned long long>(pad));
         return 0;
+    }
     uint64_t nfft = 1;
     while (nfft < want)
         nfft <<= 1;
@@ -48,8 +74,16 @@
 double measure_proc_gain(uint64_t nfft) { return 10.0 * std::log10(static_cast<double>(nfft) * 0.5); }
 
 double ov_coherent_freq(double fs, double f_target, uint64_t N) {
-    if (N < 2 || !(fs > 0.0) || !std::isfinite(fs) || std::isnan(f_target))
+    if (N < 2) {
+        ov::refuse("N must be at least 2");
         return 0.0;
+    }
+    if (!usable_fs(fs))
+        return 0.0;
+    if (std::isnan(f_target)) {
+        ov::refuse("f_target must not be NaN");
+        return 0.0;
+    }
     const double nd = static_cast<double>(N);
     // Clamped in double first: the quotient can be huge or infinite.
     double j0 = ov::measure::round_half_away(f_target / fs * nd);
